The avatar head tests in RiriraLooksTest dress a new zombie for each item, so they would miss a part left showing when a worn head changes to a different item. They also never pin down the layers and colours of a hat and hair worn together. The line track is read without first checking that it exists, and the flag zombie test goes by the first shown track alone. Please cover a head that is dressed repeatedly and a hat worn with hair, have a missing line track fail cleanly, and compare the flag zombie's full list of shown parts. Existing checks must stay as strict.

The table test for avatar heads calls Add(RIRIRA) inside its loop, so each row starts with a head that has never been dressed. That proves that an item reaches its track, group and colour from a clean state. It says nothing about a head that already shows something else, which is where a reset step can go wrong.

The neighbouring test with aSecond does dress a head twice, and it expects the same ghoulmaskHeadReanimId, one reanimation of type ghoulmask_ririra_head, and only the eyewear tracks afterwards. That is a single transition. If the code forgot to hide accessories or facial hair when they are taken off, neither test would probably notice, because no step starts from those parts.

The cheapest way to cover this is to reuse the table. I add one zombie before the loop and dress it with each row's record, next to the fresh zombie that the row already gets. The fresh zombie keeps the present guarantee. The second one goes through every change from one row to the next, with the same expectations.

Two consecutive rows show the difference. The accessory 14 row shows accessories_08 in group 10, and the next row, facial hair 20, shows facialHair_19 in group 6. Today the second row gets a new zombie, so ShownParts gives facialHair_19 and its line even if the accessory is never hidden on reuse. With the shared zombie, a leftover accessories_08 would make the list longer and the comparison would fail.

The rows for facial hair 16 and 17 are a useful edge case, because both map to facialHair_16. On the shared zombie the second record has to show the track that the first one used. An implementation that hides the old parts after showing the new ones would leave an empty list there, while the fresh zombies would still pass.

I considered a separate test for the sequence, but it would need the table moved out of the function or copied. An inner loop over the two zombies keeps the data where it is, and a SCOPED_TRACE of "fresh" or "redressed" tells which one failed. Keeping the reference to the first zombie while more are added should be safe, since zombies are held in the board's pool and other tests probably rely on the same thing.

After the loop I also count the avatar head reanimations. There should be one for each row's fresh zombie and one for the shared zombie, so the expected value is the size of kCases plus one. If each dressing made a new head and left the old one alive, the count would be higher. This extends the count of one in the second-record test to a longer run of records.

The present loop has a weakness of its own. It asserts that aPart is not null, but it reads aLine->renderGroup straight after the lookup. The list comparison above it is an EXPECT_EQ, so it does not stop the test when a line track is missing. HeadTrack probably returns null in that case, as the assertion on aPart implies, and the test program would then crash instead of reporting a failure.

I move the checks of a part and its line into one fixture helper with an assertion before each dereference. The expectations are unchanged: the part has the given group and colour, and the line is one group above it and white. An ASSERT_NE inside a void helper returns only from that helper, which is acceptable here because nothing after the call depends on those pointers. A second small helper builds the two-name list of a part and its line, which several tests now spell out by hand.

A hat worn with hair needs its own test, since each table row wears a single item. I use hat 3 and hair 2 and expect hats_03 in group 12 and hair_02 in group 8, each with its line one group higher. The shown names are sorted before the comparison, because the point is which parts are drawn, and the order of hats and hair in the definition should not matter to this test.

The same test changes the hat colour on one zombie. Colour 48 gives white, 13 gives (199, 53, 53) and 30 gives (238, 19, 24), while the hair must stay white throughout. This catches a hat colour that is written to the hair as well, and also a colour that sticks after the first coloured record. These values should agree with the palette that the other parts use, because the colours are indices into one shared table.

The last step applies a record with hair 2 and no hat. Only hair_02 and its line may remain, still in groups 8 and 9. This differs from the existing second record, which replaces both parts at once: here one part is kept while the other goes. I stay with this pair of parts because the existing tests already wear a hat and hair together, so I assume no new rule about which items may be combined.

The flag zombie test has a looser check. It asserts that two parts are shown, and then looks at aShown[0] alone. A list of "hats_02" and "hair_05_line" has two entries and counts as the hat today, although the line belongs to the other head. With the full comparison it counts as neither head, so the sum over the ten zombies falls short of 10 and the test fails. I keep the size assertion, since it reports a wrong number of parts at the seed where it happens.

The two remaining literal lists, for eyeWear_04 and for the saved head chosen by number, only switch to the list helper and expect the same names as before. No production behaviour changes. What remains to be confirmed by running the suite is that the reused head hides every kind of part. The existing second-record test already states that rule, so I expect the new sequence to pass.

@@ -95,6 +95,27 @@
 		return aShown;
 	}
 
+	// What ShownParts gives for a head that wears theTrack and nothing else.
+	static std::vector<std::string> PartWithLine(const std::string& theTrack)
+	{
+		return { theTrack, theTrack + "_line" };
+	}
+	// Checks the layer and colour of a worn part and of its line track.
+	void ExpectPart(Ririra& theRirira, const std::string& theTrack, int theGroup, const Vorla::Color& theColor)
+	{
+		SCOPED_TRACE(theTrack);
+		ReanimatorTrackInstance* aPart = HeadTrack(theRirira, theTrack.c_str());
+		ASSERT_NE(aPart, nullptr);
+		EXPECT_EQ(aPart->renderGroup, theGroup);
+		EXPECT_EQ(aPart->trackColor, theColor);
+		ReanimatorTrackInstance* aLine = HeadTrack(theRirira, (theTrack + "_line").c_str());
+		ASSERT_NE(aLine, nullptr);
+		// The line track goes one group above its part, so hat 3 has its colour in group 12 and
+		// its line in 13. The line stays white whatever colour the part has.
+		EXPECT_EQ(aLine->renderGroup, theGroup + 1);
+		EXPECT_EQ(aLine->trackColor, Vorla::Color(255, 255, 255, 255));
+	}
+
 private:
 	// Lives as long as the fixture, so the pictures stay in place for a whole test. As a member of
 	// the derived class it is destroyed before the base fixture.
@@ -259,26 +280,67 @@
 		{ "facial hair 16", [](GhoulmaskRecord& r) { r.facialHairItem = 16; }, "facialHair_16", 6, kWhite },
 		{ "facial hair 17", [](GhoulmaskRecord& r) { r.facialHairItem = 17; }, "facialHair_16", 6, kWhite },
 	};
+	// Wears every row in turn on one head, so each row also has to clear away the row before it.
+	Ririra& aRedressed = Add(RIRIRA);
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.name);
-		Ririra& aRirira = Add(RIRIRA);
 		GhoulmaskRecord aHead;
 		aCase.dress(aHead);
-		aRirira.ApplyGhoulmaskHead(Record(aHead).data());
-		ASSERT_NE(Head(aRirira), nullptr);
-		// Comparing the whole list also proves that no other part is shown.
-		EXPECT_EQ(ShownParts(aRirira), (std::vector<std::string> { aCase.track, std::string(aCase.track) + "_line" }));
-		ReanimatorTrackInstance* aPart = HeadTrack(aRirira, aCase.track);
-		ASSERT_NE(aPart, nullptr);
-		EXPECT_EQ(aPart->renderGroup, aCase.group);
-		EXPECT_EQ(aPart->trackColor, aCase.color);
-		ReanimatorTrackInstance* aLine = HeadTrack(aRirira, (std::string(aCase.track) + "_line").c_str());
-		// The line track goes one group above its part, so hat 3 has its colour in group 12 and
-		// its line in 13. The line stays white whatever colour the part has.
-		EXPECT_EQ(aLine->renderGroup, aCase.group + 1);
-		EXPECT_EQ(aLine->trackColor, kWhite);
-	}
+		Ririra& aFresh = Add(RIRIRA);
+		for (Ririra* aRirira : { &aFresh, &aRedressed })
+		{
+			SCOPED_TRACE(aRirira == &aRedressed ? "redressed" : "fresh");
+			aRirira->ApplyGhoulmaskHead(Record(aHead).data());
+			ASSERT_NE(Head(*aRirira), nullptr);
+			// Comparing the whole list also proves that no other part is shown.
+			EXPECT_EQ(ShownParts(*aRirira), PartWithLine(aCase.track));
+			ExpectPart(*aRirira, aCase.track, aCase.group, aCase.color);
+		}
+	}
+	// One head for each fresh zombie and a single one for the zombie dressed again and again.
+	EXPECT_EQ(CountReanims(ReanimationType::ghoulmask_ririra_head), static_cast<int>(std::size(kCases)) + 1);
+}
+
+TEST_F(RiriraLooksTest, AHatAndHairWornTogetherKeepTheirOwnLayersAndColours)
+{
+	struct Case
+	{
+		int hatColor;
+		Vorla::Color color;
+	};
+	const Vorla::Color kWhite(255, 255, 255, 255);
+	// One zombie takes the rows in turn, so the last row also has to replace a coloured hat's
+	// colour with another.
+	const Case kCases[] = {
+		{ 48, kWhite },
+		{ 13, Vorla::Color(199, 53, 53, 255) },
+		{ 30, Vorla::Color(238, 19, 24, 255) },
+	};
+	Ririra& aRirira = Add(RIRIRA);
+	GhoulmaskRecord aBoth;
+	aBoth.hatItem = 3;
+	aBoth.hairItem = 2;
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.hatColor);
+		aBoth.hatColor = aCase.hatColor;
+		aRirira.ApplyGhoulmaskHead(Record(aBoth).data());
+		// Sorted, because it does not matter here whether the definition has hats or hair first.
+		std::vector<std::string> aShown = ShownParts(aRirira);
+		std::sort(aShown.begin(), aShown.end());
+		EXPECT_EQ(aShown, (std::vector<std::string> { "hair_02", "hair_02_line", "hats_03", "hats_03_line" }));
+		ExpectPart(aRirira, "hats_03", 12, aCase.color);
+		// The hat's colour never reaches the hair.
+		ExpectPart(aRirira, "hair_02", 8, kWhite);
+	}
+
+	// The hat comes off and the hair stays as it was.
+	GhoulmaskRecord aHairOnly;
+	aHairOnly.hairItem = 2;
+	aRirira.ApplyGhoulmaskHead(Record(aHairOnly).data());
+	EXPECT_EQ(ShownParts(aRirira), PartWithLine("hair_02"));
+	ExpectPart(aRirira, "hair_02", 8, kWhite);
 }
 
 TEST_F(RiriraLooksTest, TheBodyGivesUpItsHeadAndASecondRecordReusesTheAvatarHead)
@@ -312,7 +374,7 @@
 	// record's hat and hair must be gone from the list.
 	EXPECT_EQ(aRirira.ghoulmaskHeadReanimId, aHeadId);
 	EXPECT_EQ(CountReanims(ReanimationType::ghoulmask_ririra_head), 1);
-	EXPECT_EQ(ShownParts(aRirira), (std::vector<std::string> { "eyeWear_04", "eyeWear_04_line" }));
+	EXPECT_EQ(ShownParts(aRirira), PartWithLine("eyeWear_04"));
 }
 
 TEST_F(RiriraLooksTest, AFlagZombieWearsOneOfThePlayersSavedHeads)
@@ -332,11 +394,12 @@
 		ASSERT_NE(Head(aFlag), nullptr);
 		const std::vector<std::string> aShown = ShownParts(aFlag);
 		ASSERT_EQ(aShown.size(), 2u);
-		aWorn[0] += aShown[0] == "hats_02" ? 1 : 0;
-		aWorn[1] += aShown[0] == "hair_05" ? 1 : 0;
-	}
-	// The first shown track tells which head was picked. A sum of ten means every flag zombie wore
-	// one of the two, and the product below means both were picked at least once.
+		aWorn[0] += aShown == PartWithLine("hats_02") ? 1 : 0;
+		aWorn[1] += aShown == PartWithLine("hair_05") ? 1 : 0;
+	}
+	// The whole list tells which head was picked, so a part with the other head's line counts for
+	// neither. A sum of ten means every flag zombie wore one of the two, and the product below
+	// means both were picked at least once.
 	EXPECT_EQ(aWorn[0] + aWorn[1], 10);
 	EXPECT_GT(aWorn[0] * aWorn[1], 0);
 
@@ -347,7 +410,7 @@
 	aRirira.SetupGhoulmaskFlagReanim(2);
 	EXPECT_EQ(aRirira.ghoulmaskHeadReanimId, 0u);
 	aRirira.SetupGhoulmaskFlagReanim(1);
-	EXPECT_EQ(ShownParts(aRirira), (std::vector<std::string> { "hair_05", "hair_05_line" }));
+	EXPECT_EQ(ShownParts(aRirira), PartWithLine("hair_05"));
 }
 
 TEST(GhoulmaskColorsTest, ThePaletteLookupClampsToWhite)
